In the normal grid's context menu, Copy and Paste work on the selected slots, but the Set All presets (all days, none, weekdays, weekends) change only the one row that was clicked. Someone who selects six slots and picks Weekdays gets one slot changed and has to repeat the menu for the other five. When the clicked row is one of the selected slots, a preset should set the days of every selected slot. When the clicked row lies outside the selection, the preset should still change that row alone. A menu opened from the keyboard should follow the same rule from the current row.

Each of the four preset handlers makes a single call to ApplyDayPreset with TimesAdvStringGrid, clickedRow_ and its own DayPreset. ApplyDayPreset sets the seven day cells of exactly one slot row, so a preset always reaches one slot, whatever is selected. The other entries of the same menu behave differently: SlotClipboard::Copy takes the selected slots from the top down, and Paste writes into the selected slots when there are several. A user who has just copied a block of slots has every reason to expect Set All to treat that block the same way.

The cause is that the handlers know only clickedRow_. That member is set by a mouse press, or from CurrentRow() when the menu is opened from the keyboard, and nothing in the preset path asks the grid for its selection. The grid can already answer that question, because GridOps declares SelectedSlots(), which returns the slot rows that hold a selected cell, from the top down. The information is available and is simply not used here.

The simplest rule would be to ignore clickedRow_ and always use SelectedSlots(). I do not want that, because a right-click can land on a row that is not selected, and the existing code takes some care to remember that row. Changing slots elsewhere in the grid while leaving the clicked one untouched would be surprising, and it would break what a click on an unselected row does today. So the clicked row decides: if it is among the selected slots, the preset is for all of them, and otherwise it is for the clicked row only.

I put the rule in a small function in the unnamed namespace, PresetRows, which takes a const GridOps & and the clicked row and returns the rows. A second function, ApplyPresetToRows, calls ApplyDayPreset for each of those rows. Both work on GridOps rather than on the widget, as ApplyDayPreset itself does. The four handlers then differ only in the preset they pass, as they do now, and no new member is needed in TMainForm. Extending ApplyDayPreset itself would be the wrong place, because its contract is explicitly about one row and other code may rely on that.

The moment at which the selection is read matters. TimeGrid emits MousePressed before the grid handles the press, so the selection seen inside TimesAdvStringGridMouseDown can still be the old one. If I worked out the rows there, a press that changes the selection would leave stale rows behind. Reading the selection when the menu entry is triggered avoids this, since the press has been handled by then. I want a comment in the mouse handler to say so, because moving the lookup there would otherwise look like a harmless tidy-up.

Take a grid where rows 2, 3 and 4 are selected, and the user right-clicks row 3 and picks Weekdays. Under the present code clickedRow_ is 3, ApplyDayPreset runs once, and rows 2 and 4 keep their day cells. Under the new code PresetRows finds 3 in the list 2, 3, 4 and returns the whole list, so all three rows get the weekday pattern. If clickedRow_ is 6 while rows 2, 3 and 4 are still the selected ones, PresetRows returns just 6, and the result is the same as today.

The rows that are not slots need no special handling. A press on the header gives row 0 and a press on no cell gives -1, and SelectedSlots() holds only slot rows. Neither value can therefore be found in the list, so it is passed on alone, and ApplyDayPreset is documented to change nothing for such a row. With nothing selected, SelectedSlots() still gives the current cell's row, so the clicked row is again the only one passed on. With a single selected slot that is also the clicked one, the list has one entry and the outcome is what it is now.

For the keyboard, the current row stands in for the clicked one, so the same check applies without further code. The current row can probably lie outside the selection after a slot has been taken away with Ctrl, and then only the current row changes. The special grid has no Set All submenu and no day columns, so its handlers stay as they are.

Undo is worth checking. A preset already writes seven cells for one row through the grid, and a wider preset writes seven for each selected row. If the document gathers changes when it stores the controls, this probably remains one undoable step, but that should be confirmed in the running program.

Tests should pin down both sides of the rule. One case selects several slots with a gap, presses one of them, triggers a preset, and expects every selected row to change while the row in the gap keeps its days. Another case triggers a preset with the clicked row outside the selection and expects only that row to change. A header press should leave all day cells alone, and a keyboard-opened menu should reach the whole selection when the current row belongs to it.

@@ -4,6 +4,9 @@
 #include "app/TMainForm.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvelt {
 
@@ -28,6 +31,28 @@
     return QStringLiteral("\"%1\" is not a time. The %2 cell of slot %3 keeps its value.\n\n"
                           "Type a time such as 13:30, 13:30:00, 7:05, 7.05, 1330, 133000, 9:30 am or 9:30 PM.")
         .arg(text, grid.Cell(col, 0), grid.Cell(0, row));
+}
+
+// The rows that a day preset is for. When the clicked row is one of the selected slots, these are
+// all the selected slots, the ones that "Copy" in the same menu takes. A clicked row outside the
+// selection stands alone, so that a preset never passes over the row it was asked for.
+std::vector<int> PresetRows(const GridOps &grid, int clickedRow)
+{
+    std::vector<int> selected = grid.SelectedSlots();
+    if (std::find(selected.begin(), selected.end(), clickedRow) != selected.end()) {
+        return selected;
+    }
+    // The header row (0) and no cell (-1) are never selected slots, so they end up here too;
+    // ApplyDayPreset changes nothing for them.
+    return {clickedRow};
+}
+
+// Sets the day cells of every row that the preset is for.
+void ApplyPresetToRows(GridOps &grid, int clickedRow, DayPreset preset)
+{
+    for (const int row : PresetRows(grid, clickedRow)) {
+        ApplyDayPreset(grid, row, preset);
+    }
 }
 
 } // namespace
@@ -51,7 +76,8 @@
 }
 
 // Both grids share one clickedRow_: a mouse press or a keyboard-opened menu sets it, and the day
-// presets read it later, so it must be set before a preset action fires.
+// presets read it later to tell whether they are for the selected slots or for that row alone, so
+// it must be set before a preset action fires.
 void TMainForm::ConnectGridHandlers()
 {
     // EditorTypeRequested is a single callback, not a signal, so assigning it again replaces the
@@ -68,7 +94,8 @@
     connect(&SpecialTimesAdvStringGrid, &TimeGrid::MousePressed, this,
             [this](Qt::MouseButton /*button*/, QPoint pos) { SpecialTimesAdvStringGridMouseDown(pos); });
     // A menu opened from the keyboard is for the current row, as one opened with the mouse
-    // is for the row that the right-click pressed.
+    // is for the row that the right-click pressed. Either way, when that row is a selected slot,
+    // the day presets are for the other selected slots as well.
     connect(&TimesAdvStringGrid, &TimeGrid::ContextMenuRequested, &NormalTimesPopupMenu,
             [this](QPoint globalPos, bool fromKeyboard) {
                 // A keyboard-opened menu has no press to take a row from, so the grid's current
@@ -135,7 +162,8 @@
 void TMainForm::TimesAdvStringGridMouseDown(const QPoint &pos)
 {
     // Only the row is kept: a press on row 3 of the grid sets clickedRow_ to 3, whatever its
-    // column.
+    // column. The selection is not read here: the grid handles the press only after this, and may
+    // change the selection then. The day presets read it when they are chosen.
     clickedRow_ = TimesAdvStringGrid.MouseToCell(pos).y();
 }
 
@@ -180,24 +208,25 @@
 
 void TMainForm::NormalTimesMenuAllClick()
 {
-    // The preset applies to clickedRow_, the row last pressed or the current row when the menu was
-    // opened from the keyboard.
-    ApplyDayPreset(TimesAdvStringGrid, clickedRow_, DayPreset::All);
+    // clickedRow_ is the row last pressed, or the current row when the menu was opened from the
+    // keyboard. The preset applies to every selected slot when that row is one of them, and to
+    // that row alone otherwise.
+    ApplyPresetToRows(TimesAdvStringGrid, clickedRow_, DayPreset::All);
 }
 
 void TMainForm::NormalTimesMenuNoneClick()
 {
-    ApplyDayPreset(TimesAdvStringGrid, clickedRow_, DayPreset::None);
+    ApplyPresetToRows(TimesAdvStringGrid, clickedRow_, DayPreset::None);
 }
 
 void TMainForm::NormalTimesMenuWeekdaysClick()
 {
-    ApplyDayPreset(TimesAdvStringGrid, clickedRow_, DayPreset::Weekdays);
+    ApplyPresetToRows(TimesAdvStringGrid, clickedRow_, DayPreset::Weekdays);
 }
 
 void TMainForm::MenuWeekendsClick()
 {
-    ApplyDayPreset(TimesAdvStringGrid, clickedRow_, DayPreset::Weekends);
+    ApplyPresetToRows(TimesAdvStringGrid, clickedRow_, DayPreset::Weekends);
 }
 
 } // namespace korvelt
